Discovery finds Ghostty and iTerm2 only when they sit directly in the system or the user's Applications directory. Someone who sorts applications into folders, for example with iTerm.app in /Applications/Utilities or Ghostty.app in ~/Applications/Terminals, gets a "not-installed" record for an application that is there and would work. Please make discovery also recognise these two applications one folder below either Applications directory. The places searched today must keep their precedence, the choice among several folders must be predictable, and Terminal.app can stay as it is.

Discovery works from a table that gives each bundle identifier a short list of complete paths. The loop in DiscoverUnder takes the first path that is a directory and passes it to MakeApp, and an empty path produces the "not-installed" record. For Ghostty the list is /Applications/Ghostty.app and the user's Ghostty.app. For iTerm2 it is the two names iTerm.app and iTerm2.app in the same two locations. Nothing looks one level further down, so an application that the user has moved into a folder is missed.

The consequence is bigger than a wrong label. Focus answers false for an application that is not installed, and the choice of a terminal falls back to Terminal.app when the preferred one is missing. The scripts address applications by bundle identifier, not by path, so an application in a folder should be just as usable as one at the top level. The path found here mainly decides whether the application counts as installed.

The simplest approach would be to add a few more fixed paths, such as /Applications/Utilities/iTerm.app. That covers one folder name, but users choose their own names, so the table would never be complete. Asking Spotlight or Launch Services for the bundle identifier would find the application anywhere. However, it would bring a child process or a macOS framework into a function that otherwise only checks directories under a given root and home, and which tests can therefore run against temporary directories. Listing the folders directly inside each Applications directory keeps that property and covers the ordinary way of sorting applications.

I derive the second search from the table instead of writing a second one. FindInFolders takes the same list of paths, splits each into its parent directory and its bundle name, and looks for that name in every folder of the parent. The order of preference therefore carries over: the system's Applications directory comes before the user's, and iTerm.app comes before iTerm2.app within the same one. The cost is that /Applications is listed twice when iTerm2 is in none of its fixed places and no folder there holds an iTerm.app, once for each name. That is a small price for having a single table.

The search in folders runs only when the first loop has found nothing. An installation in a fixed place therefore keeps the Path it has now, even if a second copy lies in a folder. With ~/Applications/Ghostty.app and /Applications/Utilities/Ghostty.app both present, the user's copy wins before and after the change, because its fixed path is in the table. It also means that a machine with both applications in the usual places does no extra work.

Take a root with only /Applications/Utilities/iTerm.app and no other copy. Today the loop tries /Applications/iTerm.app, /Applications/iTerm2.app and the two user paths, finds no directory, and leaves found empty, so the record says "not-installed". With the new search, the first entry gives the parent /Applications and the name iTerm.app. Subfolders returns /Applications/Utilities, and the joined path /Applications/Utilities/iTerm.app is a directory, so it becomes the Path and the application counts as installed.

The order in which readdir returns entries depends on the file system, so Subfolders sorts its result. If Ghostty.app lies in both /Applications/Dev and /Applications/Tools, the copy in Dev is chosen on each call. Without the sort the answer could differ between two machines with the same folders, and a test with two copies would be unreliable.

Not every directory in Applications is a folder in the user's sense. Bundles are directories too, so names ending in .app are skipped, which avoids looking inside other applications and saves most of the stat calls. Names with a leading dot are skipped as well, which also takes care of "." and "..". A link to a folder is followed, because IsDirectory uses stat. If opendir fails because the directory is missing or unreadable, the list is simply empty, in line with IsDirectory treating an unreachable path as false.

The rule about a missing home directory needs the same care in the new search. Without a home the user's paths are relative, and the present loop skips them so that they are never resolved against the current directory. FindInFolders applies the same check before it opens anything, since otherwise it could list an Applications directory that merely happens to be below the working directory. Terminal.app is left out of the folder search: it is part of the system, and its two known paths already cover it.

Tests should pin down an iTerm.app in a folder of the system directory, a Ghostty.app in a folder of the user's directory, and a fixed place winning over a folder. They should also cover two folders that both hold a copy, where the first by name is chosen. The negative cases matter as well: a Ghostty.app inside another bundle, inside a hidden directory or two folders down must still give "not-installed", and so must a Terminal.app that lies only in some other folder.

@@ -4,12 +4,15 @@
  * start no process; the MacDesktop methods check their input, take a script from a builder, wrap
  * it with Osascript and interpret the run. The tty device ties the operations together: focus and
  * close search the windows for it, and the frontmost query reads it from the front terminal.
- * Discovery stands apart and looks only at directories.
+ * Discovery stands apart and looks only at directories: the usual places of each application, then
+ * for Ghostty and iTerm2 the folders next to those places.
  */
 #include "host/terminal/macos.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -43,6 +46,42 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders directly inside `dir`, sorted by name, so the answer does not depend on the order in
+// which the file system lists them. Application bundles are directories too, but no place where a
+// user files other applications, and names with a leading dot are hidden. A missing or unreadable
+// `dir` has no folders.
+std::vector<std::string> Subfolders(const std::string& dir) {
+  std::vector<std::string> folders;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return folders;
+  while (const dirent* entry = readdir(handle)) {
+    std::string_view name = entry->d_name;
+    if (name.starts_with('.') || name.ends_with(".app")) continue;
+    std::string path = JoinPath(dir, name);
+    if (IsDirectory(path)) folders.push_back(std::move(path));
+  }
+  closedir(handle);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Looks for each of `dirs` one folder further down: "/Applications/Ghostty.app" is looked for as
+// "/Applications/<folder>/Ghostty.app". The order of `dirs` stays the preference. Empty when there
+// is no such directory.
+std::string FindInFolders(const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    // A relative path comes from a missing home directory and must not be
+    // resolved against the current directory.
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string name = BaseName(dir);
+    for (const auto& folder : Subfolders(DirName(dir))) {
+      std::string path = JoinPath(folder, name);
+      if (IsDirectory(path)) return path;
+    }
+  }
+  return "";
 }
 
 // iTerm2 and Ghostty run the command without a shell in front of it, so the
@@ -109,6 +148,8 @@
       {kTerminalBundleID,
        {system("/System/Applications/Utilities/Terminal.app"),
         system("/Applications/Utilities/Terminal.app")}},
+      // Users may sort the next two into folders of the system's or their own Applications
+      // directory; FindInFolders derives those places from the paths given here.
       {kGhosttyBundleID, {system("/Applications/Ghostty.app"), user("Ghostty.app")}},
       {kITerm2BundleID,
        {system("/Applications/iTerm.app"), system("/Applications/iTerm2.app"), user("iTerm.app"),
@@ -116,7 +157,8 @@
   };
   std::vector<App> apps;
   for (const auto& [bundle_id, dirs] : candidates) {
-    // Left empty when no candidate exists, which makes MakeApp produce the "not-installed" record.
+    // Left empty when no candidate exists, here or in a folder, which makes MakeApp produce the
+    // "not-installed" record.
     std::string found;
     for (const auto& dir : dirs) {
       // Without a home directory the user's paths are relative; never
@@ -127,6 +169,9 @@
         break;
       }
     }
+    // The scripts address an application by its bundle identifier, so one kept in a folder can be
+    // used like any other. Terminal.app is part of the system and has no other place.
+    if (found.empty() && bundle_id != kTerminalBundleID) found = FindInFolders(dirs);
     apps.push_back(MakeApp(bundle_id, found));
   }
   return apps;
